Appending a JSON string to an answer can grow the answer even when the string would fit in the space it already has, because room is always demanded for the worst case, six bytes per input byte. On a long answer that means a needless copy of what is written and at least double the capacity. The answer should grow only when the string really does not fit. The JSON stays the same.

`append_json_string` calls `make_room` with `json_string_room(text.size())`, which is six bytes per input byte plus two for the quotes. That bound is only reached when every byte is a control without a short escape. Ordinary text takes about one byte per byte. `make_room` compares the free capacity with whatever it is given and, when that falls short, asks for at least twice the current capacity. So an overestimate does more than reserve idle space: it triggers a growth, and with it a copy of the whole answer, that the string did not need.

Take an answer with size 800 and capacity 1000, and a value of 150 plain letters. Today the request is 902 bytes against 200 free, so `make_room` asks for a capacity of 2000. The string really takes 152 bytes. With the new lines the worst case still fails to fit, so the length is measured as 152, `make_room` finds enough space, and the answer ends at size 952 in the same buffer. With 150 bytes of 0x01 instead, the measured length is 902, equal to the bound, and growth happens as it does now.

Measuring every string would be the simplest rule, but it would read each text twice even when there is plenty of space. The worst case is free to compute, so I keep it as the first check and measure only when it does not fit. Lowering the factor in `json_string_room` is not an option, since a text of controls really needs it, and writers that fill a record in place probably size their buffers by it. Writing in pieces and growing between them would complicate the `resize_and_overwrite` callback for no gain.

The measured length has to match what `write_json_string<true>` writes, because the callback gets no slack beyond it. I therefore measure escapes by running `write_escape` into a six-byte scratch array, which keeps the two-byte and six-byte forms in one place. For non-ASCII bytes I ask `utf8_sequence_at`: a valid sequence counts its own length, and an invalid one counts the three bytes of U+FFFD, even when it is a single byte. Plain runs are skipped eight bytes at a time with `has_stop`, so the extra pass stays cheap for ordinary text. One consequence is that a fresh, small answer starts with a tighter buffer and may grow a few more times early on. The doubling in `make_room` keeps that bounded.

`src/db/record_text.cpp` and `src/shell/json_out.cpp` append through this function, and they get the same bytes as before. A test should append to a string whose free capacity is exactly the encoded length and check that the capacity does not change. It should use texts that mix plain runs longer than eight bytes, quotes, a newline, 0x01, valid multi-byte characters and a truncated sequence, and compare the output with the same text appended where there is ample room.

@@ -75,6 +75,32 @@
     return to;
 }
 
+// The exact number of bytes write_json_string<true> writes for the text, quotes included.
+std::size_t repaired_json_string_size(std::string_view text) {
+    const char* from = text.data();
+    const std::size_t size = text.size();
+    std::size_t written = 2;  // the quotes
+    for (std::size_t i = 0; i < size;) {
+        for (std::uint64_t block; i + 8 <= size; i += 8, written += 8) {
+            std::memcpy(&block, from + i, 8);
+            if (has_stop(block)) break;
+        }
+        for (; i < size && !stops[static_cast<unsigned char>(from[i])]; ++i) ++written;
+        if (i == size) break;
+        const auto c = static_cast<unsigned char>(from[i]);
+        if (c < 0x80) {
+            char escape[6];
+            written += static_cast<std::size_t>(write_escape(escape, c) - escape);
+            ++i;
+        } else {
+            const Utf8Sequence sequence = utf8_sequence_at(text, i);
+            written += sequence.valid ? sequence.length : 3;  // U+FFFD takes three bytes
+            i += sequence.length;
+        }
+    }
+    return written;
+}
+
 // Writes the quoted, escaped text from `to` on and returns its end; at invalid UTF-8 either
 // writes U+FFFD (repair) or gives up and returns nullptr.
 template <bool repair>
@@ -116,8 +142,13 @@
 
 void append_json_string(std::string& out, std::string_view text) {
     const std::size_t before = out.size();
-    make_room(out, json_string_room(text.size()));
-    out.resize_and_overwrite(before + json_string_room(text.size()), [&](char* begin, std::size_t) {
+    std::size_t room = json_string_room(text.size());
+    // The worst case is rarely met: measure the text before growing (and copying) for it.
+    if (out.capacity() - before < room) {
+        room = repaired_json_string_size(text);
+        make_room(out, room);
+    }
+    out.resize_and_overwrite(before + room, [&](char* begin, std::size_t) {
         return static_cast<std::size_t>(write_json_string<true>(begin + before, text) - begin);
     });
 }
